In the panels code, `Animate` spells out the choice between `EndOpen(false)` and `EndClose(false)` twice, once for an instant switch and once for the tween's completion. `CloseDependents` and `FollowParent` each carry their own copy of the walk over the other registered screens, and only one copy explains why it goes by index. Copies like these can drift apart when one of them is changed. State each of these rules in one place. Screens must open, close, animate and follow one another exactly as they do today, with hooks running in the same order.

There are two pieces of logic here that each exist twice. In `Animate`, the instant path ends with an `if (opening)` that picks `EndOpen(false)` or `EndClose(false)`, and the tween's `OnComplete` callback contains the same four lines again. In the relations code, `CloseDependents` and `FollowParent` both loop over the registry by index, fetch `registry.At(i)`, and pass over null entries and the screen itself before doing anything specific.

Nothing misbehaves today because the copies agree. The weak point is what happens at the next change. The comment in `CloseDependents` says that the index loop is there because a closing screen's callbacks may register or unregister screens. `FollowParent` has the same exposure, since it calls `Open` and `Close` on other screens, yet its loop has no such comment. Someone tidying it into a range-based loop over a container would get no warning.

For the registry walk, I want a small template in the anonymous namespace, `ForEachOtherPanel`, which takes the registry, the calling screen and a callable. It owns the index loop, the null check and the check against the caller, and it carries the explanation. The two callers keep only what differs: `CloseDependents` compares the transform's parent, while `FollowParent` checks `ParentPanel()` and then the setting that matches the direction.

A member of `PanelBase` or `PanelRegistry` would also work, but it needs a declaration in the header for something that only these two functions use. The helper needs only `Count` and `At`, which are public in `PanelRegistry`, so a file-local function is enough. The lambdas call `Open`, `Close`, `GetTransform` and `ParentPanel`, and read `Settings`, all of which are public as well.

I also considered copying the screens into a vector first and walking the copy. That looks safer but changes behaviour: a screen registered by a hook halfway through would no longer be reached, whereas the present loop reads `Count()` again on every step and does reach it. A copy of raw pointers could also hold a screen that has gone in the meantime. So the helper keeps the live index loop, including its existing property that removing an earlier entry during the walk shifts the later ones down.

As an example, take a registry holding A, B and C in that order, all under one parent, with B opening and `CloseSiblingsOnOpen` set. The present loop closes A at index 0, skips B at index 1 because it is `this`, and closes C at index 2. With the helper, index 0 hands A to the lambda, index 1 is filtered out by the comparison with `self`, and index 2 hands over C. The parent comparison is true for A and C, so the same two `Close` calls happen in the same order. In `FollowParent`, the `continue` for a screen with another parent panel becomes a `return` from the lambda, which likewise just moves on to the next entry.

For `Animate`, a local lambda `finish` that captures `this` and `opening` covers both uses. The instant path calls it directly and the tween receives it through `OnComplete`, which takes a `std::function<void()>` and so stores its own copy. Capturing `opening` by value matters, because the callback runs long after `Animate` has returned. The `this` capture is the same as in the present callback, so the lifetime requirement does not change.

The instant path also sets `visibility = target` and calls `ApplyVisuals()` just before the dispatch. With `false` as their argument, `EndOpen` and `EndClose` set the final visibility and apply it themselves, so that preparation is a third repetition and can go. This holds only while `target` is 1 for opening and 0 for closing, which has to be checked at the two calls to `Animate`. I want the comment on `finish` to state what the end functions do, so that nobody puts the assignment back.

Consider a screen opening with `Duration` 0 from visibility 0. At present `instant` is true, `visibility` becomes 1, the visuals are applied, and then `EndOpen(false)` runs. With the new lines `instant` is still true, and `finish()` goes straight to `EndOpen(false)`, which brings `visibility` to 1 and applies it. The screen ends in the same place, and `OnOpenEnd` still runs before `Open` returns. With a `Duration` of 0.25 and a runner present, the `instant` branch is skipped and the tween reaches the same `EndOpen(false)` through `OnComplete`.

Tests should pin the behaviour rather than the structure. A zero-duration opening and closing should report `Visibility()` of 1 and 0 with the end hook already called on return, and a timed one should call it once when the tween completes. For the relations, one case should close siblings while leaving the opening screen alone, one should follow a parent in both directions, and one should register another screen from a hook during the walk. Callers elsewhere use `Open`, `Close` and `Toggle`, whose signatures stay as they are, so nothing outside needs adjusting.

@@ -27,6 +27,15 @@
 
 // The canvas size a slide falls back to before the screen has been laid out.
 constexpr glm::vec2 kFallbackSlideSize{1080.f, 1920.f};
+
+// Calls visit for every registered screen except self, in registration order. Goes by index and
+// reads the count each time, because visit may open or close screens, and their hooks may register
+// or unregister others.
+template <class Visit>
+void ForEachOtherPanel(const PanelRegistry& registry, const PanelBase& self, Visit visit) {
+  for (std::size_t i = 0; i < registry.Count(); ++i)
+    if (PanelBase* other = registry.At(i); other && other != &self) visit(*other);
+}
 
 }  // namespace
 
@@ -159,15 +168,17 @@
   TweenRunner* runner = GetScene().GetModule<TweenRunner>();
   const bool instant = !runner || animation.Kind == PanelAnimationKind::None ||
                        animation.Duration <= 0.f;
-  // Without a runner, a kind or a positive duration the end is reached inside this call, so
-  // OnOpenEnd or OnCloseEnd runs before Open or Close returns.
-  if (instant) {
-    visibility = target;
-    ApplyVisuals();
+  // Uninterrupted, both end functions set the final visibility and apply it themselves.
+  const auto finish = [this, opening] {
     if (opening)
       EndOpen(false);
     else
       EndClose(false);
+  };
+  // Without a runner, a kind or a positive duration the end is reached inside this call, so
+  // OnOpenEnd or OnCloseEnd runs before Open or Close returns.
+  if (instant) {
+    finish();
     return;
   }
   ApplyVisuals();
@@ -180,12 +191,7 @@
               target, animation.Duration)
               .SetEase(animation.Easing)
               .SetRealTime(Settings.IgnoreTimeScale)
-              .OnComplete([this, opening] {
-                if (opening)
-                  EndOpen(false);
-                else
-                  EndClose(false);
-              });
+              .OnComplete(finish);
 }
 
 // --- Visuals -------------------------------------------------------------------------------------
@@ -270,23 +276,19 @@
     if (PanelBase* other = registry.Find(type); other && other != this) other->Close();
   if (!Settings.CloseSiblingsOnOpen) return;
   Transform* parent = GetTransform().Parent();
-  // Index loop: a closing screen's callbacks may register or unregister screens.
-  for (std::size_t i = 0; i < registry.Count(); ++i) {
-    PanelBase* other = registry.At(i);
-    if (other && other != this && other->GetTransform().Parent() == parent) other->Close();
-  }
+  ForEachOtherPanel(registry, *this, [parent](PanelBase& other) {
+    if (other.GetTransform().Parent() == parent) other.Close();
+  });
 }
 
 // Only panels whose nearest parent panel is this one follow; deeper ones follow their own parent
 // as it opens or closes.
 void PanelBase::FollowParent(bool opening) {
-  PanelRegistry& registry = PanelRegistry::Of(GetScene());
-  for (std::size_t i = 0; i < registry.Count(); ++i) {
-    PanelBase* other = registry.At(i);
-    if (!other || other == this || other->ParentPanel() != this) continue;
-    if (opening && other->Settings.OpensWithParent) other->Open();
-    if (!opening && other->Settings.ClosesWithParent) other->Close();
-  }
+  ForEachOtherPanel(PanelRegistry::Of(GetScene()), *this, [this, opening](PanelBase& other) {
+    if (other.ParentPanel() != this) return;
+    if (opening && other.Settings.OpensWithParent) other.Open();
+    if (!opening && other.Settings.ClosesWithParent) other.Close();
+  });
 }
 
 void PanelBase::Restack() {
